The ledger command tests look for expected text in command output by comparing string positions by hand. When such a check fails it reports two position numbers, and the output itself appears only where somebody remembered to add it. The checks for the payout row, the opening balances and the adjustment omit it, so a failure there says nothing useful. The code that reads hledger's CSV balances sits inside its test and depends on bare offsets that need a comment to explain them. Make both readable and the failures self-explanatory, with the same things checked as now.

Nine checks in these tests ask whether some output holds a piece of text, and each one spells the question as a `find` compared with `std::string::npos`. The reader has to turn `EXPECT_NE` with `npos` into "is present" and `EXPECT_EQ` with `npos` into "is absent". That is a small translation, but it is easy to get backwards when a check is added or copied.

The worse part is what such a check says when it fails. If the history CSV lacks the payout row, `EXPECT_NE(run.out.find(",payout,"), std::string::npos)` reports that 18446744073709551615 should differ from 18446744073709551615. The text that was searched is the one thing a person needs, and it is shown only if the check streams it. Six of the nine checks do so. The payout check and the two on `books.out`, for the opening balances and the adjustment, do not.

Adding `<< run.out` and `<< books.out` to those three would fill today's gap, but the next check could forget it just as easily. I prefer to put the question and its explanation in one function, `Contains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, so no call has to stream anything. A plain `bool` helper would make the checks shorter, but it would leave the message problem where it is.

The message has to make sense in both directions. Two of the nine checks want the text to be absent: the one for `,sale,` after the journal is damaged, and the one for `rror` in ledger's output. For these a failure means the text was found, so `Contains` attaches a message to its success result as well. GoogleTest carries the message over when `EXPECT_FALSE` negates the result. The wording therefore depends on `found`, and says either that the part is in the text or that it is not.

With the missing payout row, the new check reports that the value of `Contains(run.out, ",payout,")` is false where true is expected. After that comes the line `",payout," is not in:` and the whole CSV. Whether an entry was dropped or a column was renamed can then be seen at once. When the row is there, `found` is true and the check passes just as the `find` comparison does.

The second awkward piece is the loop that turns hledger's CSV into a map from author to amount. It cuts each line with the literals 23, 3 and 4, and two comment lines are needed to say what those numbers count. The literal 23 must agree with the length of a prefix that is written out a few lines above it, yet nothing ties the two together. If the account name in that prefix changes, the loop quietly cuts author names in the wrong place.

I move the loop into `BalancesByAuthor`, which takes the CSV text and returns the map. The opening of a row and the separator between its fields become two named strings, and their `size()` supplies the offsets. The test body then keeps one line for the parsing, so the reader goes from the hledger call to the expected values without passing through string arithmetic. A real CSV reader would be more than two fixed columns deserve, so I leave that out.

The amount can also be cut in one step. At present the loop takes everything up to the last character of the line, which it assumes is the closing quote, and then shortens the result at the first blank if there is one. The new code looks for the first blank or quote after the start of the amount and stops there. This covers an amount with a commodity and a zero without one by the same expression.

Take the row `"liabilities:royalties:Autor Dva","29.87 CZK"`. The separator is found at 32, so the present code takes 9 characters from position 35, which gives `29.87 CZK`, and cuts that to `29.87`. The new code also starts at 35, finds the blank at 40 and takes 5 characters, again `29.87`. For `"liabilities:royalties:Autor Jedna","0"` the separator is at 34. The present code takes the single character at 37, and the new code finds the closing quote at 38 and also takes one character, so both give `0`.

Rows that do not belong to an author must still be skipped, such as a header or any other account. The condition stays the same in meaning: a line is passed over unless it begins with the opening and has the separator. Because the opening has no separator inside it, the separator always lies after it, and the length of the name cannot become negative. If a row had neither a blank nor a quote after the amount, the subtraction would give a very large count, which `substr` limits to the end of the line.

One comment is wrong and should not move along unchanged. The example row in the loop shows `-29.87 CZK` for Autor Dva, while the comment after the loop says that the -29.87 owed to that author appears as 29.87 in the books. I use the positive figure in the description of `BalancesByAuthor`, so that the example agrees with the value the test expects.

No separate test is needed for either helper, because the existing checks exercise them. The comparison of `byAuthor` with `expected` pins the parser for amounts with a commodity and for the bare zero, and it keeps streaming `balances.out`. Each search keeps its exact text and its direction, so nothing is loosened. The `later.out.find('\n')` beside the owed check stays as it is, because it needs a position and not a yes or no. `starts_with` on a string needs C++20, which the defaulted `operator==` in `Haler` and `Real6` already requires.

@@ -41,6 +41,36 @@
     status = 2;
   }
   return {status, out.Text(), err.Text()};
+}
+
+// Whether text holds part. The result explains itself both ways, so a failed EXPECT_TRUE or
+// EXPECT_FALSE on it prints the whole text and the check need not stream it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// The amount of each author in the CSV that hledger prints for liabilities:royalties, without its
+// commodity. The row
+//   "liabilities:royalties:Autor Dva","29.87 CZK"
+// gives 29.87 for Autor Dva; rows of any other form are passed over.
+std::map<std::string, std::string> BalancesByAuthor(const std::string& csv) {
+  const std::string opening = "\"liabilities:royalties:";
+  const std::string separator = "\",\"";
+  std::map<std::string, std::string> byAuthor;
+  std::istringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t nameEnd = line.find(separator);
+    if (!line.starts_with(opening) || nameEnd == std::string::npos) continue;
+    const std::string author = line.substr(opening.size(), nameEnd - opening.size());
+    // The amount ends at the blank before its commodity, or at the closing quote when it has none.
+    const size_t amount = nameEnd + separator.size();
+    byAuthor[author] = line.substr(amount, line.find_first_of(" \"", amount) - amount);
+  }
+  return byAuthor;
 }
 
 // The last three fields stay empty for a creation or a sale; SetUp fills in paid, postage and
@@ -146,9 +176,9 @@
   EXPECT_EQ(run.status, 0);
   // Neither the damaged sale nor the torn one may show, while the payout after the damage must:
   // reading goes on at the next entry.
-  EXPECT_EQ(run.out.find(",sale,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(",payout,"), std::string::npos);
-  EXPECT_NE(run.err.find("a damaged entry is left out"), std::string::npos) << run.err;
+  EXPECT_FALSE(Contains(run.out, ",sale,"));
+  EXPECT_TRUE(Contains(run.out, ",payout,"));
+  EXPECT_TRUE(Contains(run.err, "a damaged entry is left out"));
 }
 
 TEST_F(Commands, OwedSumsTheRoundedBalancesAndThePayoutsOfThePeriod) {
@@ -166,14 +196,14 @@
   // the records and does not change.
   const Result later = Command(OwedCommand, {"--csv", "--from", "2026-03-06"});
   EXPECT_EQ(later.out.substr(0, later.out.find('\n') + 1), "author,records,owed,paid\r\n");
-  EXPECT_NE(later.out.find("Autor Dva,\"ATLAS, HRA\",-29.87,0\r\n"), std::string::npos) << later.out;
+  EXPECT_TRUE(Contains(later.out, "Autor Dva,\"ATLAS, HRA\",-29.87,0\r\n"));
 }
 
 TEST_F(Commands, StatementsListShowAndReprint) {
   const Result list = Command(StatementsCommand, {});
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find(std::string(StatementName) + "  "), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("  ATLAS    131\n"), std::string::npos) << list.out;
+  EXPECT_TRUE(Contains(list.out, std::string(StatementName) + "  "));
+  EXPECT_TRUE(Contains(list.out, "  ATLAS    131\n"));
 
   const Result show = Command(StatementsCommand, {"show", "2026-03-05T08-07-03Z-001 ATLAS"});
   EXPECT_EQ(show.status, 0) << show.err;
@@ -211,8 +241,8 @@
   const Result books = Command(ExportCommand, {"--ledger"});
   ASSERT_EQ(books.status, 0) << books.err;
   WriteFileBytes("books.journal", books.out);
-  EXPECT_NE(books.out.find("Opening balances DISKY/HRA"), std::string::npos);
-  EXPECT_NE(books.out.find("Adjustment DISKY/ATLAS: balances changed outside the program"), std::string::npos);
+  EXPECT_TRUE(Contains(books.out, "Opening balances DISKY/HRA"));
+  EXPECT_TRUE(Contains(books.out, "Adjustment DISKY/ATLAS: balances changed outside the program"));
 
   // hledger decodes its input by the locale, and the mapped names hold characters outside ASCII.
   const std::string env = "LANG=C.UTF-8 ";
@@ -223,27 +253,14 @@
   const Result ledger = Tool("ledger -f books.journal balance");
   EXPECT_EQ(ledger.status, 0) << ledger.out;
   // Without its first letter the word matches both Error and error.
-  EXPECT_EQ(ledger.out.find("rror"), std::string::npos) << ledger.out;
+  EXPECT_FALSE(Contains(ledger.out, "rror"));
 
   // Per author, as hledger adds up the author's accounts.
   const Result balances = Tool(env + "hledger -f books.journal balance liabilities:royalties --depth 3 -N -E -O csv");
   ASSERT_EQ(balances.status, 0) << balances.out;
   // Depth 3 stops at the author, so Autor Dva's accounts for ATLAS and HRA come as one sum. -E
   // keeps the zero balance of Autor Jedna, which would otherwise be left out.
-  std::map<std::string, std::string> byAuthor;
-  std::istringstream lines(balances.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "liabilities:royalties:Autor Dva","-29.87 CZK"
-    const size_t comma = line.find("\",\"");
-    if (line.rfind("\"liabilities:royalties:", 0) != 0 || comma == std::string::npos) continue;
-    // 23 is the length of the opening quote and liabilities:royalties: together. Below, 3 skips
-    // the quote, comma and quote between the fields, and 4 also leaves off the closing quote.
-    const std::string author = line.substr(23, comma - 23);
-    std::string amount = line.substr(comma + 3, line.size() - comma - 4);
-    if (const size_t space = amount.find(' '); space != std::string::npos) amount.resize(space);
-    byAuthor[author] = amount;
-  }
+  const std::map<std::string, std::string> byAuthor = BalancesByAuthor(balances.out);
   // The signs are the opposite of those in the records: the 5.13 - 35 = -29.87 owed to Autor Dva
   // appears as 29.87. The zero carries no commodity and no decimals.
   const std::map<std::string, std::string> expected = {
